Tidy CommandsHistoryTest so that reaching the history bar's parts is spelled the same way wherever the tests do it. Today the save button is looked up by its object name in two places, action texts are collected by two separate loops, and several checks spell out a command lookup or the status bar's message although the fixture already offers a short form. A renamed button or command means hunting for several spellings, and the loops bury what the menu checks expect. Every existing check must stay, with the same expected values; the program itself does not change.

The fixture already has small accessors for what the tests look at: enabled takes a command's name and says whether that command is enabled, and message returns the status bar's current text. The tests use them only partly. Next to them stand the long forms: bar().Command(QStringLiteral("HistoryPlayBack"))->isEnabled() in the play back test, and frame().statusBar()->currentMessage() after the save. They mean the same as the short forms, but a reader has to compare both spellings to be sure of that.

Two other repetitions have no accessor at all. The object name actionHistorySaveToolButton is written once inside the commandsAre lambda and again where the drop-down menu is fetched. Collecting action texts is also written twice: one loop fills dropped from the drop-down, and a nested loop fills texts from historyMenu and historySavingMenu. In both cases the interesting part is the expected QStringList, and the loop in front of it only delays the reader.

I put the shared pieces in the fixture, beside enabled, because that is where this file keeps such helpers. historyCommand returns the QAction for a name, and enabled becomes a one-line use of it. The three direct triggers, for HistoryDeleteSelected, HistoryDeleteAll and HistorySave, then go through historyCommand too. I avoid the name trigger for a helper here, because MainFrameFixture already has a trigger that takes a CommandId, and a second one in the derived fixture would hide it. The screenshot test relies on that base version.

historyCommand returns a reference and dereferences without a null check. That matches the present behaviour, since enabled and the direct triggers all use the pointer from Command at once. A misspelled command name therefore fails as abruptly as it does today. CCommandsToolbar::Command takes a QString, so converting the narrow literal with QString::fromLatin1, as enabled already does, gives the same name as QStringLiteral for these plain ASCII names.

saveButton is different: it returns a pointer. The lambda currently asserts that the button is not null before reading isEnabled and popupMode, and that assertion has to survive. Returning a reference would dereference the pointer before ASSERT_NE could report anything. In the lambda I call the local variable button, so that it does not shadow the new member. The drop-down lookup calls menu on the result without its own null check, exactly as the present expression does, and the assertion that the menu exists stays.

textsOf takes one menu and returns its action texts in menu order. It needs nothing from the fixture's state, so it is static. For the drop-down, the present loop yields "Save as...", "Settings..." and "Play back..." in dropped, which is then compared with that list. With textsOf(*dropDown) the same three strings arrive in the same order, and the comparison reads as a single statement.

For the other two menus, the nested loop appends the texts of menu first and then those of saving. Concatenating textsOf(*menu) and textsOf(*saving) keeps that order, so the result is still the eight strings from "&Delete selected" to "Play back...", with the empty third string standing for the separator. I considered comparing each menu with its own list, which would also pin where one ends and the other begins. That would be a new expectation, and the present check does not say where the boundary lies, so I keep the combined list. The assertion that both menus were found still comes before either is dereferenced.

The play back checks show that the short forms are equivalent. While a history plays, the present line reads isEnabled on the HistoryPlayBack action and expects false; enabled("HistoryPlayBack") reads the same property of the same action and also gives false. After the stop, both forms give true. Likewise, after saving, message() returns the same currentMessage string, so the comparison with "Commands history saved to " plus the native path is unaffected.

I leave the historyMenu and historySavingMenu lookups where they are. Each name is needed once in that block, so an accessor would only move the string elsewhere. The commandsAre lambda also stays a lambda: its two boolean parameters state what each moment should look like, and deriving them from the list would weaken the check. The expected texts stay written out in both menu checks as well, because a reader should see there what each menu holds.

No new test is needed, because the existing tests exercise every helper. commandsAre covers enabled and saveButton, the menu checks cover textsOf, and the delete and save steps cover historyCommand. What needs care is that no assertion is lost and no expected value moves. No further include is needed either: QAction, QMenu and QToolButton are already used in this test code in the same way.

@@ -48,8 +48,22 @@
     QListWidget& list() const {
         return *bar().findChild<QListWidget*>(QStringLiteral("commandsList"));
     }
-    bool enabled(const char* command) const {
-        return bar().Command(QString::fromLatin1(command))->isEnabled();
+    // A command of the bar by its name, dereferenced without a null check.
+    QAction& historyCommand(const char* name) const {
+        return *bar().Command(QString::fromLatin1(name));
+    }
+    bool enabled(const char* command) const { return historyCommand(command).isEnabled(); }
+    // The "Save" button with the drop-down; null when the bar has none, for the test to check.
+    QToolButton* saveButton() const {
+        return bar().findChild<QToolButton*>(QStringLiteral("actionHistorySaveToolButton"));
+    }
+    // The texts of a menu's actions in menu order, a separator as an empty text.
+    static QStringList textsOf(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* action : menu.actions()) {
+            texts.append(action->text());
+        }
+        return texts;
     }
     QString message() const { return frame().statusBar()->currentMessage(); }
 
@@ -99,24 +113,18 @@
         EXPECT_TRUE(enabled("HistorySettings"));
         EXPECT_TRUE(enabled("HistoryPlayBack"));
         // With nothing to save, a click on "Save" opens its menu.
-        auto* saveButton =
-            bar().findChild<QToolButton*>(QStringLiteral("actionHistorySaveToolButton"));
-        ASSERT_NE(saveButton, nullptr);
-        EXPECT_TRUE(saveButton->isEnabled());
+        const QToolButton* button = saveButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
         // With rows, a click on the button saves and its arrow opens the menu.
-        EXPECT_EQ(saveButton->popupMode(),
+        EXPECT_EQ(button->popupMode(),
                   withRows ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
     };
     commandsAre(false, false);
     // The drop-down holds every saving command except plain Save.
-    const QMenu* dropDown =
-        bar().findChild<QToolButton*>(QStringLiteral("actionHistorySaveToolButton"))->menu();
+    const QMenu* dropDown = saveButton()->menu();
     ASSERT_NE(dropDown, nullptr);
-    QStringList dropped;
-    for (const QAction* action : dropDown->actions()) {
-        dropped.append(action->text());
-    }
-    EXPECT_EQ(dropped, (QStringList{"Save as...", "Settings...", "Play back..."}));
+    EXPECT_EQ(textsOf(*dropDown), (QStringList{"Save as...", "Settings...", "Play back..."}));
 
     for (const char* key : {"A", "B", "C"}) {
         bar().AddEntry({QString::fromLatin1(key)});
@@ -137,27 +145,22 @@
     // Rows 0 and 2 are C and A, so only B remains, in the list and in History() alike.
     list().item(0)->setSelected(true);
     list().item(2)->setSelected(true);
-    bar().Command(QStringLiteral("HistoryDeleteSelected"))->trigger();
+    historyCommand("HistoryDeleteSelected").trigger();
     EXPECT_EQ(bar().Entries(), QStringList{"B"});
     ASSERT_EQ(bar().History().size(), 1u);
     EXPECT_EQ(bar().History().front().keys, QStringList{"B"});
 
-    bar().Command(QStringLiteral("HistoryDeleteAll"))->trigger();
+    historyCommand("HistoryDeleteAll").trigger();
     EXPECT_TRUE(bar().Entries().isEmpty());
     commandsAre(false, false);
 
     auto* menu = bar().findChild<QMenu*>(QStringLiteral("historyMenu"));
     auto* saving = bar().findChild<QMenu*>(QStringLiteral("historySavingMenu"));
     ASSERT_TRUE(menu && saving);
-    QStringList texts;
-    for (const QMenu* each : {menu, saving}) {
-        for (const QAction* action : each->actions()) {
-            texts.append(action->text());
-        }
-    }
     // The empty text is a separator.
-    EXPECT_EQ(texts, (QStringList{"&Delete selected", "Delete all", "", "Saving", "Save",
-                                  "Save as...", "Settings...", "Play back..."}));
+    EXPECT_EQ(textsOf(*menu) + textsOf(*saving),
+              (QStringList{"&Delete selected", "Delete all", "", "Saving", "Save", "Save as...",
+                           "Settings...", "Play back..."}));
 
     QStringList filters;
     // A zero timer fires only once SaveAs's modal file dialog runs its event loop. Rejecting the
@@ -186,11 +189,11 @@
 
     bar().AddEntry({QStringLiteral("A")});
     bar().AddEntry({QStringLiteral("B"), QStringLiteral("C")});
-    bar().Command(QStringLiteral("HistorySave"))->trigger();
+    historyCommand("HistorySave").trigger();
     // The file holds the separator, "<None>" before any screenshot, then the entries oldest first,
     // the reverse of the list.
     EXPECT_EQ(contentsOf(log), "Demo\n#Latest saved image: <None>\nA\nB + C\n");
-    EXPECT_EQ(frame().statusBar()->currentMessage(),
+    EXPECT_EQ(message(),
               QStringLiteral("Commands history saved to ") + QDir::toNativeSeparators(log));
 
     trigger(CommandId::ScreenshotSave);
@@ -310,7 +313,7 @@
     view().setFocus();
     EXPECT_EQ(frame().Playback().Start(played), QString());
     EXPECT_TRUE(message().startsWith(QStringLiteral("Playing back: entry 1 of 3")));
-    EXPECT_FALSE(bar().Command(QStringLiteral("HistoryPlayBack"))->isEnabled());
+    EXPECT_FALSE(enabled("HistoryPlayBack"));
     typeKey(Qt::Key_Return); // the play back's keys, not the computer's
     // The single keyStored is the playback's first entry; the typed Return adds none.
     EXPECT_EQ(stored.size(), 1);
@@ -333,7 +336,7 @@
     typeKey(Qt::Key_Return);
     // Once stopped, the computer's keys are stored again.
     EXPECT_EQ(stored.size(), 2);
-    EXPECT_TRUE(bar().Command(QStringLiteral("HistoryPlayBack"))->isEnabled());
+    EXPECT_TRUE(enabled("HistoryPlayBack"));
 
     // Holding ESC stores the hold code and adds the "(hold)" entry on top.
     view().Keys().PlayHold(static_cast<std::uint32_t>(code("ESC")));
